The angle tests check each command alone. Nothing checks that commands which undo each other really do so when the second runs on the stack the first leaves. A complement or supplement taken twice should return the operand, in degrees, grads and radians. Splitting a Complex into modulus and argument and building it again should give the same stack in degrees and grads, and so should building first and then splitting. Please cover these pairs with operands whose results are exact, including some with an element underneath, so that a disagreement between paired commands is caught.

AngleMode is at present a plain alias of OperatorTest, so these tests have only what the shared harness offers. Its expectCase puts the row's stack in place, runs one keyword and compares the result. expectClose does the same with a tolerance. No row can say that a second command runs on whatever the first one left behind. Each command is therefore held to a written value, but a pair of commands is never held to the relation between them.

That relation is what a user of these commands depends on. Someone who splits a Complex with magad, changes the modulus and rebuilds it with mked relies on both commands sharing one convention for order, sign and unit. If the two disagreed at an angle that only one table lists, separate rows could all pass. I want the second command to work on the actual output of the first, not on a copy of it typed into another row.

The alternative is to write each pair as two expectCases rows, with the middle stack repeated as the result of one and the operand of the other. That needs no new code, but it only tests the pair as long as both copies of the middle stack stay in step. It also hides the intent among ordinary rows. A small row type that holds the starting stack and two keywords says directly what is meant, and the expected end needs no separate field because it is the start.

The runner belongs in this file, because undoing pairs are so far a concern of the angle commands alone. Turning AngleMode into a class derived from OperatorTest gives it access to the protected state() and calculator, and the existing TEST_F lines keep the same suite name. The file then uses std::vector itself, so it should include that header directly. The opening comment explains the other row forms and has to explain this one too.

For each row the runner must find both commands succeeding with NO_ERROR, and the described stack at the end equal to the described stack at the start. That alone has a hole: two commands that did nothing would pass. So I also require that the stack differs from the start after the first command. This rules out fixed points as operands. For example, 45 under cangd gives 45 again, which is correct but would fail the check, so such an operand must stay out of the rows.

The complement rows are simple arithmetic. Integer 30 under cangd becomes 60, and the second cangd returns 30. Integer 130 under cangg becomes -30 and then 130 again. Rational 1/2 under sangd becomes 359/2 and then 1/2, with a string below it that must survive both commands. Complex 1+2i becomes 179-2i and comes back with both parts still Integers. Today the table ends after the FEW_ARG row for sangg, and nothing there applies a command to its own result.

Radians need more care, because the result is Floating and the comparison is on text with 17 significant digits. With an operand of 1.0 both subtractions are exact: half of pi minus 1.0 loses no bits, and taking that difference from half of pi gives exactly 1.0. The same holds for pi and sangr. An arbitrary operand such as 0.1 could come back six units off in the last place, which would be rounding and not a fault, so I use 1.0 for both commands.

For the polar pairs, right angles are the safe choice. Starting from 0-2i, magad leaves 2 and -90, and mked should then give 0-2i. This relies on the cosine of -90 degrees being exactly Integer 0, which follows from the rule in the opening comment that exact operands at special angles give exact results. The present rows around 3+4i show why general angles do not fit: the angle 53.13010235415598 is compared approximately, so rebuilding from it could not promise Integer parts.

Two kinds of operand have to stay out. A Complex such as -3+0i does not return as a Complex, because a builder whose imaginary part is Integer 0 hands back the real part alone. That is intended behaviour, so it is no round trip. Radian polar pairs are left out as well, because a right angle in radians is only a rounded Floating and its cosine is a tiny non-zero number.

I run the polar pairs in both directions, since they test different things. Splitting first checks that the builder accepts modulus below and angle on top as the splitter leaves them. Building first checks that the argument returns with its sign: 7 at -90 degrees must come back as -90 and not 270, and 3 at -100 grads must come back as -100. One row in each direction carries an element below, so a command that popped too much would show up at once.

@@ -4,19 +4,47 @@
  * the error name, and whether the command succeeds. expectClose rows instead give the exact
  * elements expected below the result, then its expected real part and an optional imaginary part.
  * Exact operands at special angles must give exact Integer or Rational results, and rejected
- * commands give no expected stack.
+ * commands give no expected stack. expectRoundTrips rows name a stack and two commands of which
+ * the second undoes the first, so that the stack must end as it began.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/operators/operator_test_support.h"
 
 namespace {
 
 using namespace tarvik_test;
-using AngleMode = OperatorTest;
+
+// Two keywords run one after the other, the second on the very stack the first leaves.
+struct RoundTripCase {
+    engine::ElementVector start;  // bottom first, and expected again at the end
+    std::string first;
+    std::string second;
+};
+
+class AngleMode : public OperatorTest {
+protected:
+    // Both commands must succeed with "NO_ERROR". The first must change the stack, since two
+    // commands that do nothing would end where they began as well.
+    void expectRoundTrips(const std::vector<RoundTripCase>& rows)
+    {
+        for (const RoundTripCase& row : rows) {
+            const std::string start = describeStack(row.start);
+            SCOPED_TRACE("\"" + row.first + "\" then \"" + row.second + "\" on " + start);
+            state().stack() = row.start;
+            EXPECT_FALSE(calculator.execute(row.first));
+            EXPECT_EQ(state().errorCode(), "NO_ERROR");
+            EXPECT_NE(describeStack(state().stack()), start);
+            EXPECT_FALSE(calculator.execute(row.second));
+            EXPECT_EQ(state().errorCode(), "NO_ERROR");
+            EXPECT_EQ(describeStack(state().stack()), start);
+        }
+    }
+};
 
 // In grads a right angle is 100: sing 100 is 1, cosg 200 is -1 and tang 150 is -1. argg of -1-i
 // gives -150 grads, which is -135 degrees.
@@ -72,6 +100,17 @@
         {{string("x")}, "cangr", {}, "OP_CAGR", "BAD_TYPE", fails},
         {{}, "sangg", {}, "OP_SAGG", "FEW_ARG", fails},
     });
+    // Taken twice, each of them gives the operand back. In radians 1.0 is subtracted without
+    // rounding, so it returns exactly too.
+    expectRoundTrips({
+        {{integer(30)}, "cangd", "cangd"},
+        {{integer(130)}, "cangg", "cangg"},
+        {{floating(1.0)}, "cangr", "cangr"},
+        {{below, rational(1, 2)}, "sangd", "sangd"},
+        {{complex(1, 2)}, "sangd", "sangd"},
+        {{integer(50)}, "sangg", "sangg"},
+        {{floating(1.0)}, "sangr", "sangr"},
+    });
 }
 
 // tand at 90 and 270, and tang at 100, are rejected as BAD_VAL. Inverse sines and cosines outside
@@ -126,6 +165,14 @@
         {{complex(3, 4)}, "magad", {integer(5)}, 53.13010235415598},
         {{complex(3, 4)}, "magar", {integer(5)}, 0.9272952180016122},
     });
+    // The builder of the same unit puts the Complex together again. Right angles keep both parts
+    // exact. A Complex with imaginary part Integer 0 would come back as its real part alone.
+    expectRoundTrips({
+        {{below, complex(0, -2)}, "magad", "mked"},
+        {{complex(0, 2)}, "magad", "mked"},
+        {{complex(0, -3)}, "magag", "mkeg"},
+        {{complex(0, 5)}, "magag", "mkeg"},
+    });
 }
 
 // The modulus is taken from below and the angle from the top. An exact angle keeps exact parts: 2
@@ -158,6 +205,13 @@
          "NO_ERROR",
          succeeds},
     });
+    // Splitting the Complex again gives back the modulus and the angle, the angle with its sign.
+    expectRoundTrips({
+        {{below, integer(2), integer(90)}, "mked", "magad"},
+        {{integer(7), integer(-90)}, "mked", "magad"},
+        {{integer(2), integer(100)}, "mkeg", "magag"},
+        {{integer(3), integer(-100)}, "mkeg", "magag"},
+    });
 }
 
 // Complex, Boolean, String and infinity operands are refused as BAD_TYPE in either position. An
